Each hostile text runs through the request list search, the item code, the item lookup and the purpose in a single test. If a search fails, we learn nothing about storing that text, and the searches have no check of their own that they leave the server's rows alone. The refused texts stop at the message, so nothing shows that the user can correct the purpose and still save the request. Please test searching and storing separately, check that searches change no row, follow refusals through to a saved correction, and cover the first length past the limit and word processor punctuation.

The present test does two jobs in one function. It pastes the text into the request list's `txtSearch`, into `txtProdCode` and into the lookup's own `txtSearch`, and then goes on to save a new request whose purpose is the same text. QtTest leaves the test function at the first failed `QVERIFY` or `QCOMPARE`, so a wrong message for the item code hides everything about the purpose for that data row.

The search part is also thinly checked. It looks for the "No item with code" message, for `frmItemLookup` among the shown dialogs, and for `program.ends()` still being 0. None of these looks at the server. The later comparison with `storedBefore` covers request 10, but not the item, the locations or the number row. The opening comment promises that no row but the intended ones changes, and a search intends none, so that promise deserves a check.

The third weakness is the refused branch. It compares the shown message, compares every row with `before`, checks that `SSTab` is still at index 1, and then returns. The user's next step is to shorten or retype the purpose and press `cmdSave` again. If a refusal left the screen in a state where that second save did nothing, or stored something odd, the test would still pass.

I split the searches into a test of their own, `hostileSearchesChangeNoRow`, and leave the purpose in `hostileTextsBreakNoStatement`. Its data function calls the existing one, so both tests run over the same texts and a new row reaches both. The search test simply does not fetch the `refusal` column, because a search box only has to survive the text, not store it. A second table of texts would be bound to drift from the first.

Both tests need the same server and the same new request, so the preparation goes into two small helpers. `fillServer` writes the wards, the GAUZE item, the number row and request 10. `beginRequest` presses `cmdNew` and chooses locations 20 and 31. I considered using QtTest's `init` with member objects, but a local `FixtureServer` and `RunningProgram` give each data row a clean server and a clear order of destruction, and the test already works that way.

In the search test I take `everyRow()` twice. The first snapshot comes after the login and is compared after the request list has searched for the text. The second comes after `beginRequest` and is compared once the item code and the lookup have both been tried. I do not compare across `beginRequest`, because starting a request is not a search. If it ever reserved a number, this test should not be the one to complain.

For the refused texts, the branch no longer returns. A variable `stored` holds what should end up on the server: the text itself when it is accepted, or "WARD STOCK, CORRECTED" when it is refused. After the three existing refusal checks, the test puts the correction into `remarks`, presses `cmdSave` again, and checks that the program has not ended and that request 10 is as it was. It then falls through to the checks that the accepted texts already use.

That fall-through is why I prefer `stored` to a separate test for corrections. The saved row, the count of two and the purpose shown on reopening are the same facts in both cases. A separate function would repeat them along with the whole grid set-up. It would also have to provoke the refusal again only to get past it.

Take the 10 kB row, 10240 times X. Under the present lines, the message ends with "it has 10240.", no row changes, the tab stays at index 1 and the test is over. Under the new lines, those checks still run, and the second save must then give `11|1001|WARD STOCK, CORRECTED`, with two rows in the table. The number is still 11 because the refusal has just been shown to change no row, so the next number is probably read from unchanged data.

Take the row of 255 W characters. Under the present lines it is stored as `11|1001|` followed by the 255 letters, and `remarks` shows it again on reopening. Under the new lines `stored` equals `text`, so the same comparisons run with the same values. Separately, the search test pastes the 255 letters into the three boxes and expects the message naming them, the lookup dialog and unchanged rows. No accepted text loses a check.

The table of texts has a gap at the limit. It goes from 255 characters, accepted, to 10240, refused. A limit wrongly set at 300 or 4000 would pass both rows as long as the message text were fixed. A row with 256 characters closes this gap. Its message follows the wording of the 10 kB row with the other count: "The purpose/justification may hold at most 255 characters; it has 256."

The other new row holds curly quotes, an en dash, curly apostrophes and an ellipsis, which is what a purpose copied from a word processor often contains. All of these characters have a place in Windows-1252, so the text should be stored as it stands, with no refusal. They are also characters that careless conversion likes to flatten to plain ASCII. The comparisons of the stored row and of the reopened purpose would both show such a change.

One thing is given up by the split: the purpose is no longer saved in a screen that has just been searched with the same text. The checks themselves all remain, each with every text, and I think a failure that names the box at fault is worth more than that sequence. The cost is a second start of the program for each data row. That is acceptable for a table of this size, where each row needs a server of its own anyway.

The assumption I would confirm by running the tests is that the grid still holds its line after a refusal, so that the second save has something to store. I do not fill the line in again, because a user would not do so, and a lost line should fail here. The opening comment also has to say that a corrected text is saved after a refusal, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Hostile texts put into the main screen's entry fields and search boxes as a person pastes them: no statement
 // breaks (the program would end with its error box), no row but the intended ones changes, and a text the suite
-// cannot store is refused with a message before anything is stored.
+// cannot store is refused with a message before anything is stored, after which a corrected text is saved.
 #include "FixtureServer.h"
 #include "RunningProgram.h"
 #include "Wards.h"
@@ -28,6 +28,25 @@
 
 const char* const kStoredRequest = "SELECT * FROM INVENTORY..tbInvWithdrawRequest WHERE DocumentNumber = '10'";
 
+// The wards, one item to request, and request 10 of ward A for two of it.
+void fillServer(FixtureServer& server)
+{
+    requesttest::wards(server);
+    server.exec("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, ItemDesc) VALUES ('1001', 'GAUZE', '4X4')");
+    server.exec("INSERT INTO INVENTORY..tbInvCANumber (RONumber) VALUES (0)");
+    server.exec("INSERT INTO INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, UnitCost, "
+                "LocationID, TargetLocationID, TransDate, UserID, Remarks) VALUES ('10', '1001', 2, 1.5, '20', "
+                "'30', '01/10/2026 09:30:00 AM', '1001', 'WARD STOCK')");
+}
+
+// Begins a new request of ward B to the central warehouse.
+void beginRequest(const RunningProgram& program)
+{
+    program.find<QPushButton>("cmdNew").click();
+    program.find<ui::DataCombo>("cboLocation").setBoundText("20");
+    program.find<ui::DataCombo>("cboTargetLocation").setBoundText("31");
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -53,7 +72,10 @@
                                        << "";
         QTest::newRow("thousands separators") << "1,234,567.50"
                                               << "";
+        QTest::newRow("a word processor's punctuation") << QString::fromUtf8("“WARD” – O’NEIL’S STOCK…") << "";
         QTest::newRow("255 characters, the column's width") << QString(255, u'W') << "";
+        QTest::newRow("256 characters, one too many")
+            << QString(256, u'W') << "The purpose/justification may hold at most 255 characters; it has 256.";
         QTest::newRow("10 kB") << QString(10240, u'X')
                                << "The purpose/justification may hold at most 255 characters; it has 10240.";
         QTest::newRow("letters outside the code page")
@@ -71,29 +93,12 @@
         QFETCH(QString, text);
         QFETCH(QString, refusal);
         FixtureServer server;
-        requesttest::wards(server);
-        server.exec("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, ItemDesc) VALUES ('1001', 'GAUZE', '4X4')");
-        server.exec("INSERT INTO INVENTORY..tbInvCANumber (RONumber) VALUES (0)");
-        server.exec("INSERT INTO INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, UnitCost, "
-                    "LocationID, TargetLocationID, TransDate, UserID, Remarks) VALUES ('10', '1001', 2, 1.5, '20', "
-                    "'30', '01/10/2026 09:30:00 AM', '1001', 'WARD STOCK')");
+        fillServer(server);
         const QString storedBefore = rowsOf(server, kStoredRequest);
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
 
-        // The search boxes: the request list's, the item code's (which finds nothing and says so, naming the text),
-        // and the item lookup's, which an empty code opens.
-        paste(program.find<QLineEdit>("txtSearch"), text);
-        paste(program.find<QLineEdit>("txtSearch"), {});
-        program.find<QPushButton>("cmdNew").click();
-        program.find<ui::DataCombo>("cboLocation").setBoundText("20");
-        program.find<ui::DataCombo>("cboTargetLocation").setBoundText("31");
-        paste(program.find<QLineEdit>("txtProdCode"), text);
-        QVERIFY(program.prompter().shownTexts().contains(
-            "No item with code " + text.trimmed() + " is stocked at WARD B and CENTRAL WAREHOUSE."));
-        program.runner().queue([&](QDialog& lookup) { paste(*lookup.findChild<QLineEdit*>("txtSearch"), text); });
-        paste(program.find<QLineEdit>("txtProdCode"), {});
-        QVERIFY(program.runner().shownDialogs().contains("frmItemLookup"));
+        beginRequest(program);
         QCOMPARE(program.ends(), 0);
         const qsizetype shownBefore = program.prompter().shownTexts().size();
 
@@ -110,16 +115,24 @@
         program.find<QPushButton>("cmdSave").click();
         QCOMPARE(program.ends(), 0);
         QCOMPARE(rowsOf(server, kStoredRequest), storedBefore);
+        // What is stored in the end: the text itself or, when it is refused, the purpose typed in its place.
+        const QString stored = refusal.isEmpty() ? text : QStringLiteral("WARD STOCK, CORRECTED");
         if (!refusal.isEmpty()) {
             QCOMPARE(program.prompter().shownTexts().mid(shownBefore), QStringList{refusal});
             QCOMPARE(server.everyRow(), before);
             QCOMPARE(program.find<QTabWidget>("SSTab").currentIndex(), 1);
-            return;
+
+            // The request is still on the screen: with the purpose corrected, it is saved.
+            remarks.clear();
+            remarks.insert(stored);
+            program.find<QPushButton>("cmdSave").click();
+            QCOMPARE(program.ends(), 0);
+            QCOMPARE(rowsOf(server, kStoredRequest), storedBefore);
         }
         QCOMPARE(rowsOf(server,
                      "SELECT DocumentNumber, ItemID, Remarks FROM INVENTORY..tbInvWithdrawRequest WHERE "
                      "DocumentNumber <> '10'"),
-            "11|1001|" + text);
+            "11|1001|" + stored);
         QCOMPARE(rowsOf(server, "SELECT COUNT(*) FROM INVENTORY..tbInvWithdrawRequest"), QStringLiteral("2"));
 
         // Opened again, the purpose shows as it was typed.
@@ -128,8 +141,45 @@
             if (list.TextMatrix(row, 1) == u"11")
                 list.setRow(row);
         program.find<QPushButton>("cmdEdit").click();
-        QCOMPARE(remarks.text(), text);
+        QCOMPARE(remarks.text(), stored);
         QCOMPARE(program.ends(), 0);
+    }
+
+    // The same texts; a search box takes also those that cannot be stored.
+    void hostileSearchesChangeNoRow_data() { hostileTextsBreakNoStatement_data(); }
+
+    void hostileSearchesChangeNoRow()
+    {
+        QFETCH(QString, text);
+        FixtureServer server;
+        fillServer(server);
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+
+        // The request list's search box.
+        const std::string loaded = server.everyRow();
+        auto& search = program.find<QLineEdit>("txtSearch");
+        paste(search, text);
+        QCOMPARE(program.ends(), 0);
+        paste(search, {});
+        QCOMPARE(program.ends(), 0);
+        QCOMPARE(server.everyRow(), loaded);
+
+        // The item code, which finds nothing and says so, naming the text.
+        beginRequest(program);
+        const std::string begun = server.everyRow();
+        auto& code = program.find<QLineEdit>("txtProdCode");
+        paste(code, text);
+        QVERIFY(program.prompter().shownTexts().contains(
+            "No item with code " + text.trimmed() + " is stocked at WARD B and CENTRAL WAREHOUSE."));
+        QCOMPARE(program.ends(), 0);
+
+        // The item lookup's search box; an empty code opens the lookup.
+        program.runner().queue([&](QDialog& lookup) { paste(*lookup.findChild<QLineEdit*>("txtSearch"), text); });
+        paste(code, {});
+        QVERIFY(program.runner().shownDialogs().contains("frmItemLookup"));
+        QCOMPARE(program.ends(), 0);
+        QCOMPARE(server.everyRow(), begun);
     }
 };
 
